When the log file cannot be opened at the first attempt, for instance because its volume is still read-only, tracing stays silent for the rest of the process and every line is dropped without a sign. Startup is when these lines matter most. A failed open should be tried again by later lines after a short wait. Lines written in the meantime should be kept, within a fixed memory limit, and appear in order after the start banner. If the limit is exceeded, the log should state how many lines were lost. Failed attempts should leave no empty run folders behind.

The present code gives the log file one chance per process. OpenOnce increments attempts_ and returns false for every caller after the first, whether or not that first call produced a file. The comment inside it says so plainly: a failed open is not repeated, and only Reset allows another try. If the single attempt comes too early, tracing is off until the process ends.

The consequence shows in _dbgtrace_dolog_a. A line that has passed the level check asks IsOpen, then calls OpenOnce, then asks IsOpen again and returns if there is still no file. Nothing records that the line existed. Someone who turned on file logging to study a startup problem finds no file and no explanation.

The causes of a failed open are often temporary. A volume can be mounted read-only early on and become writable later, a full disk can be cleared, and a process can run out of descriptors for a moment. Since the settings can trigger the attempt as early as library load, the only attempt probably falls into the least favourable period.

The same structure has a smaller timing hole. A second thread can call OpenOnce after the first thread has incremented attempts_ but before Open has taken mu_. It gets false, sees no file and drops its line, although the file is about to exist. Likewise, a thread can write between the successful open and the call to TraceTime(1), so its line lands above the start banner. Both happen because checking, opening, writing the banner and writing the line are separate locked steps.

I therefore want one locked operation for a line. Append takes mu_, calls OpenIfDue, and then either writes the line or holds it. OpenIfDue opens the file, writes the banner and writes the held lines before mu_ is released, so no other thread can slip in between. TraceTime and Write then have to run with mu_ already held, because std::mutex is not recursive. The destructor can consequently lock first and write the closing banner afterwards, the reverse of the order it needs now.

Merely removing the attempt limit would be simpler, but each line would then repeat several mkdir calls and an open for as long as the problem lasts, and the early lines would still be missing. A background thread that retries would bring shutdown and start-order questions into a library that opens its log during load. Letting a later line do the work needs no thread. I space the attempts with kOpenRetryInterval, ten seconds on steady_clock, so a wall-clock correction cannot shorten or stretch the wait.

The held lines need a bound, because the file may never become available. I limit them by bytes rather than by count, since _dbgtrace_dolog_a accepts a line of any length from its caller. kMaxHeld is 256 * 1024, that is 262144 bytes. When the limit is hit I keep the oldest lines and count the later ones, because the beginning of a run is what is otherwise impossible to recover. Once one line has been refused, the following ones are refused too, even if a short one would fit. That leaves one gap, at the end of the held text, and a single count describes it correctly.

Take a process with file writing enabled whose volume is read-only at load and becomes writable after fifteen seconds, with one line at 2 seconds, one at 12 and one at 30. Today the load attempt fails, attempts_ is no longer 0, and all three lines are dropped. With the new behaviour, the line at 2 seconds is held without an attempt, the line at 12 seconds tries again, fails and is held, and the line at 30 seconds opens the file. The log then contains the start banner, the three lines in order, and no loss notice.

For the limit, suppose that every line is 100 bytes long. The first 2621 lines take 262100 bytes and are held. The next would bring the total to 262200, which is above 262144, so it is counted instead. If 3000 such lines arrive before an attempt succeeds, and the successful one is made by line 3001, the file receives the banner, 2621 lines, a notice saying 379 lines were lost, and then line 3001.

Scrambling needs care, because the two kinds of text arrive in different states. A line reaches Append after _dbgtrace_dolog_a has already handled it, so the held bytes must be written unchanged. The loss notice is plain text like the banners and must be scrambled by the log itself. I split the tail of TraceTime into WriteBanner and use it for both. The notice keeps the dashed frame and the leading ">" of the existing banners, so a reader of the file meets a familiar shape.

Held text is written as one block, and scrambled text can contain a 0 byte, so it has to be written by length. Unscrambled lines get their length from strlen, so fwrite produces the same bytes for them as fputs does now, and the raw argument has no further purpose. The writes_ counter goes as well: it is put back to 0 under the lock, so its test succeeds on each write and fflush runs every time. Calling fflush directly does the same.

Repeated attempts create a problem that a single attempt hardly has. Open makes a folder whose name contains the time before it opens the file in it, so a case where mkdir succeeds and open fails would leave a new empty folder every ten seconds under steady logging. After a failed open I call rmdir on that folder. rmdir refuses a folder that has contents, so it cannot remove anything useful. A failing fdopen is different, because the file already exists by then. I leave that path as it is, since it probably means memory is exhausted.

I do not make a last attempt in the destructor when lines are still held. Open asks tavro::es::LoggingRoot for the folder, and at static destruction the string behind that function may already be gone; I would have to check that before relying on it. Reset must clear the held text, the lost count and the retry state together, otherwise a test that moves the logging root would find lines from the previous root in its new file. Because no retry happens inside the interval, code that checks for an empty TraceFilePath right after a failed open still gets an empty path.

A test should set the logging root to a place that cannot be created, write a line of class 8, and check that TraceFilePath is empty and stays empty after an immediate second line. After making the root usable and waiting out the interval, a third line should yield a file with the banner first and the three lines in order. A second case should exceed the byte limit and compare the number in the notice with the lines that are missing. A third should make several threads log to a fresh root at once and check that no line is lost and that none precedes the banner.

@@ -4,7 +4,8 @@
  * to _dbgtrace_dolog_a, which checks the level and hands it to the single LogFile. Level and key
  * come from one settings object, filled on first use and reloaded by the test reset. The file is
  * opened at load if the settings ask for writing, otherwise by the first line that needs it, and
- * gets a banner at opening and closing.
+ * gets a banner at opening and closing. While it cannot be opened, lines are held in memory up to
+ * a limit, and a later line tries to open it again.
  */
 #include "src/Varrowin/Varrowin/Trace.h"
 
@@ -78,46 +79,31 @@
     return file;
   }
   ~LogFile() {
-    // TraceTime takes mu_ itself through IsOpen and Write, so the closing banner has to be written
-    // before this function locks it.
-    TraceTime(0);
-    std::lock_guard<std::mutex> l(mu_);
-    if (file_ != nullptr) fclose(file_);
-    file_ = nullptr;
-  }
-
-  bool IsOpen() {
-    std::lock_guard<std::mutex> l(mu_);
-    return file_ != nullptr;
-  }
-  // Only the first caller ever tries.
-  // True when this call opened the file.
-  bool OpenOnce() {
-    // A failed open is not repeated for later lines; only Reset sets the count back and allows
-    // another try.
-    if (attempts_.fetch_add(1) != 0) return false;
-    Open();
-    return IsOpen();
-  }
-  void Open();
-  void Write(const char* data, size_t len, bool raw) {
     std::lock_guard<std::mutex> l(mu_);
     if (file_ == nullptr) return;
-    // A character equal to the key byte becomes 0 when scrambled. fputs would stop there, so
-    // scrambled data is written by length.
-    if (raw) {
-      fwrite(data, 1, len, file_);
+    TraceTime(0);
+    fclose(file_);
+    file_ = nullptr;
+  }
+
+  // Opens the file ahead of the first line.
+  void OpenNow() {
+    std::lock_guard<std::mutex> l(mu_);
+    OpenIfDue();
+  }
+  // Writes a finished line, or holds it while there is no file.
+  void Append(const char* data, size_t len) {
+    std::lock_guard<std::mutex> l(mu_);
+    OpenIfDue();
+    if (file_ != nullptr) {
+      Write(data, len);
+    } else if (lost_ == 0 && held_.size() + len <= kMaxHeld) {
+      held_.append(data, len);
     } else {
-      fputs(data, file_);
+      // After the first lost line no other is held, so the log has a single gap.
+      ++lost_;
     }
-    // The counter is put back to 0 under the lock, so this test holds on each write and each line
-    // is flushed at once.
-    if (writes_.fetch_add(1) == 0) {
-      writes_ = 0;
-      fflush(file_);
-    }
-  }
-  void TraceTime(int started);
+  }
   std::string Path() {
     std::lock_guard<std::mutex> l(mu_);
     return path_;
@@ -127,15 +113,35 @@
     if (file_ != nullptr) fclose(file_);
     file_ = nullptr;
     path_.clear();
-    attempts_ = 0;
+    tried_ = false;
+    held_.clear();
+    lost_ = 0;
   }
 
  private:
+  // How long a failed open stands before a later line tries again.
+  static constexpr std::chrono::seconds kOpenRetryInterval{10};
+  // Most bytes of lines held while there is no file.
+  static constexpr size_t kMaxHeld = 256 * 1024;
+
+  // All of these expect mu_ to be held, and those that write expect an open file.
+  void OpenIfDue();
+  void Open();
+  void TraceTime(int started);
+  void WriteBanner(char* line);
+  void Write(const char* data, size_t len) {
+    // A character equal to the key byte becomes 0 when scrambled, so data is written by length.
+    fwrite(data, 1, len, file_);
+    fflush(file_);
+  }
+
   std::mutex mu_;
   FILE* file_ = nullptr;
   std::string path_;
-  std::atomic<uint64_t> attempts_{0};
-  std::atomic<uint64_t> writes_{0};
+  bool tried_ = false;
+  std::chrono::steady_clock::time_point last_try_;
+  std::string held_;
+  uint64_t lost_ = 0;
 };
 
 std::string ExecutableName() {
@@ -150,8 +156,6 @@
 }
 
 void LogFile::Open() {
-  std::lock_guard<std::mutex> l(mu_);
-  if (file_ != nullptr) return;
   // The log may hold paths and process names of the whole machine: only
   // root reads it.
   std::string root = tavro::es::LoggingRoot();
@@ -176,7 +180,11 @@
   mkdir(dir.c_str(), 0700);
   std::string path = dir + "./EndpointSecurityUM.log";
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (fd < 0) return;
+  if (fd < 0) {
+    // The next attempt names its folder anew, so this one must not stay behind empty.
+    rmdir(dir.c_str());
+    return;
+  }
   file_ = fdopen(fd, "a");
   if (file_ == nullptr) {
     close(fd);
@@ -187,8 +195,30 @@
 
 std::string FileVer() { return VARROWIN_VERSION; }
 
+void LogFile::OpenIfDue() {
+  if (file_ != nullptr) return;
+  auto now = std::chrono::steady_clock::now();
+  if (tried_ && now - last_try_ < kOpenRetryInterval) return;
+  tried_ = true;
+  last_try_ = now;
+  Open();
+  if (file_ == nullptr) return;
+  TraceTime(1);
+  // Held lines were scrambled before they came here and are written as they are.
+  Write(held_.data(), held_.size());
+  if (lost_ != 0) {
+    char line[128];
+    snprintf(line, sizeof(line),
+             " ----------------------------- \n>Lines lost : %llu\n ----------------------------- \n",
+             static_cast<unsigned long long>(lost_));
+    WriteBanner(line);
+  }
+  held_.clear();
+  held_.shrink_to_fit();
+  lost_ = 0;
+}
+
 void LogFile::TraceTime(int started) {
-  if (!IsOpen()) return;
   time_t now = time(nullptr);
   tm lt{};
   localtime_r(&now, &lt);
@@ -211,22 +241,25 @@
              lt.tm_year + 1900, lt.tm_mon + 1, lt.tm_mday, lt.tm_hour, lt.tm_min, lt.tm_sec, u / 86400000,
              (u / 3600000) % 24, (u / 60000) % 60, (u / 1000) % 60, u % 1000, u, "");
   }
+  WriteBanner(line);
+}
+
+void LogFile::WriteBanner(char* line) {
   TraceMask& m = GetTraceMask();
   size_t len = strlen(line);
-  bool scrambled = m.valid && m.key != 0;
-  if (scrambled) {
+  if (m.valid && m.key != 0) {
     // The banner bypasses _dbgtrace_dolog_a, so it has to apply the same scrambling itself.
     uint8_t k = ScrambleByte(m.key);
     for (size_t i = 0; i < len; ++i) line[i] = static_cast<char>(line[i] ^ k);
   }
-  Write(line, len, scrambled);
+  Write(line, len);
 }
 
 // Opens the file at load when the settings ask for writing.
 const bool g_opened_at_load = [] {
   // Bit 2 of the level means writing to the file. Level 1 alone formats lines without ever opening
   // it here.
-  if ((GetTraceMask().level & 2) != 0 && LogFile::GetInstance().OpenOnce()) LogFile::GetInstance().TraceTime(1);
+  if ((GetTraceMask().level & 2) != 0) LogFile::GetInstance().OpenNow();
   return true;
 }();
 
@@ -289,11 +322,11 @@
 }
 
 void ResetTraceForTesting() {
-  // The old file is closed and the attempt count cleared first, so the reloaded settings can open
-  // a file under the new root.
+  // The old file is closed and the last attempt and held lines forgotten first, so the reloaded
+  // settings can open a file under the new root at once.
   LogFile::GetInstance().Reset();
   GetTraceMask().Load();
-  if ((GetTraceMask().level & 2) != 0 && LogFile::GetInstance().OpenOnce()) LogFile::GetInstance().TraceTime(1);
+  if ((GetTraceMask().level & 2) != 0) LogFile::GetInstance().OpenNow();
 }
 
 std::string TraceFilePath() { return LogFile::GetInstance().Path(); }
@@ -382,11 +415,5 @@
   }
   // Class 8 is written whatever the level, and can therefore open the file at level 0.
   if (cls != 8 && (level & 2) == 0) return;
-  auto& file = qx::LogFile::GetInstance();
-  if (!file.IsOpen()) {
-    // Only the call that opened the file writes the start banner.
-    if (file.OpenOnce()) file.TraceTime(1);
-    if (!file.IsOpen()) return;
-  }
-  file.Write(line, len, scrambled);
-}
+  qx::LogFile::GetInstance().Append(line, len);
+}
